The controller manager tests leave two edge cases unchecked: looking up a controller number outside 0 to 18, and calling FreeRemote for a remote that is not bound. Cover both, so that a stray number cannot silently yield a controller or disturb another player's binding.

The lookup checks on the manager without devices go up to Get(18), the last remote, and then turn to the index accessors, where Joystick(8) and Remote(10) must be null. Get itself is not asked there for a number past either end, although its contract is a controller for 0 to 18 and null otherwise. The number 19 matters most, because it is core::kNoController, the device value of an empty controller slot. Code that passes such a slot's device straight to the lookup relies on getting null back.

The freeing checks have a similar gap. They end with FreeRemotesOfOwner(8) returning 0 once nothing is bound, and the next test moves on to a missing game set-up. FreeRemote, which takes a single controller number, returns false when that remote was not bound, and that result deserves a test of its own. A mistake there could reset a slot that belongs to someone else, or report success twice for the same remote.

I put the lookup numbers beside the existing null checks, since they ask the same question of the same manager. With -1, 19 and 255 the present lines assert nothing, while the new loop expects nullptr for each and prints the number on failure. FreeRemote gets a separate test, because folding it into the owner-based freeing test would tangle its state with the pruning counts. I leave the pruning hook out of the new test, as the contract of FreeRemote does not clearly say whether it runs. I also keep to numbers from 9 to 18, the range that FreeRemote documents.

The new test should pin down both the result and the absence of side effects. With remotes 9 and 10 bound, FreeRemote(11) must return false and leave both bound. FreeRemote(9) then returns true and sets the device of slot 1 to core::kNoController, and a second FreeRemote(9) returns false. Remote 10 stays bound throughout, and slot 2 still names device 10. The program itself needs no change for this.

@@ -103,6 +103,8 @@
   EXPECT_EQ(manager.Get(18), manager.Remote(9));
   EXPECT_EQ(manager.Joystick(8), nullptr);
   EXPECT_EQ(manager.Remote(10), nullptr);
+  // 19 is also core::kNoController, the device of an empty slot, so it must not find a controller.
+  for (int32_t bad : {-1, 19, 255}) EXPECT_EQ(manager.Get(bad), nullptr) << bad;
 }
 
 TEST_F(ControllerManagerTest, AllocRemoteBindsInOrderAndWritesSlots) {
@@ -195,6 +197,24 @@
   EXPECT_EQ(manager_->bound_remote_count(), 0u);
   EXPECT_EQ(setup_.remote_count, 0);
   EXPECT_EQ(manager_->FreeRemotesOfOwner(8), 0u);  // nothing bound any more
+}
+
+TEST_F(ControllerManagerTest, FreeRemoteRefusesAnUnboundNumber) {
+  EXPECT_FALSE(manager_->FreeRemote(9));
+  manager_->AllocRemote(7, 3, 0);
+  manager_->AllocRemote(8, 4, 0);
+  // 11 is a valid number with nothing bound to it; the refusal leaves 9 and 10 alone.
+  EXPECT_FALSE(manager_->FreeRemote(11));
+  EXPECT_TRUE(manager_->Remote(0)->IsBound());
+  EXPECT_TRUE(manager_->Remote(1)->IsBound());
+
+  // The second call for the same number finds it unbound.
+  EXPECT_TRUE(manager_->FreeRemote(9));
+  EXPECT_EQ(Slot(1).device, core::kNoController);
+  EXPECT_FALSE(manager_->FreeRemote(9));
+  EXPECT_FALSE(manager_->Remote(0)->IsBound());
+  EXPECT_TRUE(manager_->Remote(1)->IsBound());
+  EXPECT_EQ(Slot(2).device, 10u);
 }
 
 TEST_F(ControllerManagerTest, WorksWithoutGameSetup) {
